The inverse of Aspect_Adaptive_Cylindrical accepts any northing, including one beyond the map's pole lines. Such a point comes back with a latitude past 90 degrees or, on a low map, with an arbitrary one, and a caller cannot tell it from a real position. A northing beyond a pole line by no more than the library's usual pole-line slack should give exactly the pole. One farther out should come back with NaN for both coordinates and still count in the returned number. Forward results, and inverse latitudes on the map, should stay as they are, up to rounding.

The map is bounded. The opening comment says that y(pi/2) = r pi R, so in units of the radius the pole lines lie at plus and minus r pi, with r clamped to [0.3, 1]. The inverse never uses that bound. It divides the northing by sph->a, passes the quotient v to latitude unless v is zero, and stores whatever comes back.

latitude runs plain Newton steps from v / 2. It stops when qo_zero(delta) holds or after kMaxSteps steps, and it returns phi in both cases. Nothing there keeps phi between the poles, and nothing tells the caller that no latitude on the map has this northing.

On a tall map the result looks plausible, which makes it harder to notice. Take r = 1 and v = 3.5, where the pole line is at about 3.1416. The polynomial and its added term keep rising past the pole, so Newton finds a root at about 1.637 radians, which is 93.8 degrees. A caller that normalises this with qo_lam_phi_reduction probably ends up with a point on the opposite meridian.

On a low map the result is worse. For r = 0.3 I work out the coefficients as about 0.856, -0.103 and -0.00016. The pole line is at about 0.9425, and the polynomial peaks at about 0.9462, only a little past the pole. For v = 1.0 there is no root nearby. The steps go from 0.5 to about 1.25, then 1.61, then 2.75, where the slope has changed sign. From there the iteration can settle on some far-off root or use up its steps, and the returned number means nothing.

Rounded coordinates cause a milder form of the same problem. With a = 6371000 m and r = 1, the pole line is at about 20015086.796 m. A pole written to the centimetre reads 20015086.80 m, and the present inverse places it about 1e-10 radians past pi/2. That is a real pole and should not be rejected.

The library already has a rule for this in qo_prj::onto_pole_line. It moves a coordinate onto the pole line when the excess is at most kPoleLineSlack, a fraction of 1e-8 of the pole line's distance, and it answers false when the excess is larger. I use that function instead of a tolerance of my own. In the example above the slack is about 0.2 m, so the 4 mm excess is absorbed. Once v is on the line, latitude returns exactly QO_PI_2 with the sign of v, with no iteration at all.

For a point farther out I set both coordinates to NaN. Clamping it to the pole would invent a position, and keeping a valid longitude beside a NaN latitude would suggest that half of the answer can be trusted. The return value needs a decision too, because the conversion type is documented as answering the number converted. Today the loop answers n whatever the northings are, and a caller may well treat a smaller number as failure of the whole batch. I keep n, so one stray point does not spoil its neighbours. It is still worth checking that other methods follow the same convention.

A bounds check in the inverse alone would cover points off the map, but it would leave the solver without any guarantee near the edge. At r = 0.3 the slope at the pole is only about 0.087, so rounding in the polynomial is magnified more than ten times in phi. An unbounded step can therefore still end slightly past pi/2 for a northing just inside the line. I want latitude itself to promise a result between the poles.

So latitude works on the absolute value of v and keeps a bracket. For r up to 0.7 the bracket is [0, pi/2]. For taller maps it is [0, pi/4] or [pi/4, pi/2], depending on which side of kVAtPi4 the target lies. Each evaluation moves one end of the bracket to phi, and a Newton step that would leave the bracket goes to its middle instead. Newton still does nearly all the work, and bisection is only the fallback. Fifty halvings of pi/2 give about 1.4e-15, which is below the default tolerance of 2^-48, so kMaxSteps can stay at 50.

The present solver also has an awkward detail that the bracket makes unnecessary. When the target lies poleward of 45 degrees but phi is still equatorward of it, d is computed from an absolute value, so the added term is evaluated at a mirrored distance that the forward formula never uses. For r = 1 and v = 1.0 the start is 0.5, and d becomes about 0.285 although the forward has no such term there. The iteration recovers and reaches about 0.854. Under the new lines the start is raised to pi/4, the lower end of the bracket, and the answer is the same up to rounding.

With that gone, the forward and the inverse can share one definition of the curve. I put y / a into curve and its derivative into curve_slope, both with the same test for the added term. The forward then calls curve with the same operations in the same order, so its results do not change. It also means the inverse solves exactly the function that the forward evaluates. Both helpers must test tall before touching c[3] and c[4], because the comment on the formulas introduces that term only for r > 0.7.

NaN input needs a look because the bracket adds comparisons. onto_pole_line answers true for NaN and leaves it alone. In latitude every comparison with NaN is false, so phi starts as NaN, no step is redirected to the middle, and the result is NaN, as it is today. An infinite northing exceeds the slack and becomes a NaN pair. Starting from target / 2 needs only a lower limit: the target is below r pi, so its half cannot exceed the upper end of the bracket.

The zero case moves from the loop into latitude, where it still uses qo_eq and still answers 0.0. The sign is applied once at the end with copysign, so northern and southern latitudes mirror each other exactly. The opening comment needs to state the new behaviour off the map, and numeric_limits needs its header.

Tests should pin down round trips at r = 0.3, 0.7 and 1 on both sides of 45 degrees and close to the poles. The rounded pole above should give exactly pi/2, and its negative exactly -pi/2. For r = 0.3 with v = 1.0 and for r = 1 with v = 3.5, both coordinates should be NaN. A batch that mixes one such point with good ones should still answer n and convert the good ones correctly.

@@ -6,11 +6,15 @@
 // International Journal of Geographical Information Science 29(6), 2015: x = R dlam,
 // y = R phi (c0 + c1 phi^2 + c2 phi^4), the coefficients from cubic fits in r and scaled so
 // that y(pi/2) = r pi R; for r > 0.7 a term d (c3 + c4 d^2), d = |phi| - pi/4, is added
-// poleward of 45 degrees. The inverse solves for phi by Newton's method.
+// poleward of 45 degrees. The inverse solves for phi by Newton's method, kept between the
+// equator and the pole by bisection. A northing beyond a pole line by no more than
+// qo_prj::kPoleLineSlack reads as the pole; one farther out has no position, and both its
+// coordinates come back as NaN.
 // Parameters: False_Easting (slot 0, m), False_Northing (1, m), Central_Meridian (2, rad),
 // Aspect_Ratio (5, r, read as |r| clamped to [0.3, 1]).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "crs/core/qo_deflist_rows.h"
 #include "crs/math/qo_tolerance.h"
@@ -22,7 +26,7 @@
 constexpr double kPi2Squared = 2.4674011002723395;  // (pi / 2)^2
 constexpr double kPi4Squared = 0.6168502750680849;  // (pi / 4)^2
 constexpr double kVAtPi4 = 0.8976597136622716;      // y / a at phi = pi / 4 when r > 0.7
-constexpr int kMaxSteps = 50;
+constexpr int kMaxSteps = 50;  // enough for bisection alone to reach the tolerance
 
 double ratio(const double* parm)
 {
@@ -60,6 +64,29 @@
     return phi * (c[0] + phi * phi * (c[1] + c[2] * phi * phi));
 }
 
+// y / a at phi: the polynomial and, when r > 0.7 (tall), the term added poleward of 45 degrees.
+double curve(const double* c, bool tall, double phi)
+{
+    double f = odd_poly(c, phi);
+    if (tall && std::fabs(phi) > kPi4) {
+        const double d = phi > 0.0 ? phi - kPi4 : phi + kPi4;
+        f += d * (c[3] + c[4] * d * d);
+    }
+    return f;
+}
+
+// The derivative of curve with respect to phi.
+double curve_slope(const double* c, bool tall, double phi)
+{
+    const double phi2 = phi * phi;
+    double slope = c[0] + phi2 * (3.0 * c[1] + 5.0 * c[2] * phi2);
+    if (tall && std::fabs(phi) > kPi4) {
+        const double d = std::fabs(phi) - kPi4;
+        slope += c[3] + 3.0 * c[4] * d * d;
+    }
+    return slope;
+}
+
 int qo_prj_aspect_adaptive_cylindrical_fwd(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
                                            const int* ivals, const double* dvals)
 {
@@ -70,36 +97,39 @@
     const bool tall = ratio(parm) > 0.7;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double phi = p[1];
-        double f = odd_poly(c, phi);
-        if (tall && std::fabs(phi) > kPi4) {
-            const double d = phi > 0.0 ? phi - kPi4 : phi + kPi4;
-            f += d * (c[3] + c[4] * d * d);
-        }
         p[0] = sph->a * qo_delta(p[0] - parm[2]);
-        p[1] = sph->a * f;
+        p[1] = sph->a * curve(c, tall, p[1]);
     }
     return n;
 }
 
-// Newton's method on y / a = f(phi), starting from phi = v / 2.
-double latitude(const double* c, bool tall, double v)
+// The latitude at which curve reaches v, for |v| up to v_pole (the pole line): Newton's method on
+// |v| within a bracket [lo, hi] that closes in on the root. A step that would leave the bracket
+// goes to its middle instead. NaN stays NaN.
+double latitude(const double* c, bool tall, double v, double v_pole)
 {
-    double phi = v / 2.0;
+    if (qo_eq(v, 0.0)) return 0.0;
+    const double target = std::fabs(v);
+    if (target >= v_pole) return std::copysign(QO_PI_2, v);
+    const bool upper = tall && target > kVAtPi4;
+    double lo = upper ? kPi4 : 0.0;
+    double hi = tall && !upper ? kPi4 : QO_PI_2;
+    double phi = target / 2.0;
+    if (phi < lo) phi = lo;
     for (int step = 0; step < kMaxSteps; ++step) {
-        const double phi2 = phi * phi;
-        const double slope = c[0] + phi2 * (3.0 * c[1] + 5.0 * c[2] * phi2);
-        double delta;
-        if (tall && std::fabs(v) > kVAtPi4) {
-            const double d = qo_sgn(std::fabs(std::fabs(phi) - kPi4), v);
-            delta = (d * (c[3] + c[4] * d * d) + odd_poly(c, phi) - v) / (c[3] + 3.0 * c[4] * d * d + slope);
+        const double miss = curve(c, tall, phi) - target;
+        if (miss > 0.0) {
+            hi = phi;
         } else {
-            delta = (odd_poly(c, phi) - v) / slope;
+            lo = phi;
         }
-        phi -= delta;
+        double next = phi - miss / curve_slope(c, tall, phi);
+        if (next < lo || next > hi) next = lo + (hi - lo) / 2.0;
+        const double delta = next - phi;
+        phi = next;
         if (qo_zero(delta)) break;
     }
-    return phi;
+    return std::copysign(phi, v);
 }
 
 int qo_prj_aspect_adaptive_cylindrical_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
@@ -109,13 +139,19 @@
     qo_prj::CallConstants k(qo_prj_aspect_adaptive_cylindrical_constants, sph, parm, ivals, dvals);
     if (!k.ok()) return 0;
     const double* c = k.dvals();
-    const bool tall = ratio(parm) > 0.7;
+    const double r = ratio(parm);
+    const bool tall = r > 0.7;
+    const double v_pole = r * QO_PI;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double v = p[1] / sph->a;
-        const double phi = qo_eq(v, 0.0) ? 0.0 : latitude(c, tall, v);
+        double v = p[1] / sph->a;
+        if (!qo_prj::onto_pole_line(v, v_pole)) {
+            // Off the map: no position, though the point still counts in the answer.
+            p[0] = p[1] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
         p[0] = qo_delta(p[0] / sph->a + parm[2]);
-        p[1] = phi;
+        p[1] = latitude(c, tall, v, v_pole);
     }
     return n;
 }
